Numbers in the plain text of a JSON value are hard to read. `TJson::Text` is the form for people, yet a double of 0.1 appears there as 0.10000000000000001, on its own as well as inside an array or object. `Text` should drop digits that are not needed to get the same double back, so that 0.1 reads as 0.1. Whole numbers that appear as plain digits today should stay that way, and infinities and NaN should still read as null. `Dump` is the machine-readable output, and its text must not change.

`Text` has one special case at present: a value that holds a string is returned without quotes. Everything else goes to `Dump`, so a double gets the format that `Dump` chose for JSON. That format is `%.17g`, and the comment next to it already admits that 0.1 comes out as 0.10000000000000001.

For `Dump` that is a sound choice, because seventeen significant digits always bring the same double back and the output is meant for programs. `Text` has another audience. The inspect command prints object members and array elements through `Text` and uses `Dump` for its JSON output, so the long tails land in front of people, who gain nothing from them.

The simplest move would be to change the format string inside `Dump`. I reject that, because its output may be stored or compared by whoever consumes the JSON, and a different spelling of the same number would look like a change in the data. The shorter form therefore belongs to `Text` alone.

A fixed lower precision in `Text` would also be short to write, but it would hide real differences. The sum of 0.1 and 0.2 is a different double from 0.3, and with `%.15g` both print as 0.3. I want to remove digits that carry no information and keep those that do, so a candidate text has to be parsed again and compared with the value before it is accepted.

`ReadableNumber` does this. It formats with fifteen digits, then with sixteen, and returns the first text that `std::strtod` turns back into the same double. If neither does, it falls back to `TJson(value).Dump()`, which has all seventeen digits. Fifteen is a good start because a decimal with up to fifteen significant digits normally survives the trip into a double and back, and `%g` drops trailing zeros, so 0.1 comes out as it was typed. Starting lower would bring in exponents early: with one digit, 20.5 becomes 2e+01.

With the value 0.1, `Text` gives 0.10000000000000001 today and will give 0.1, accepted at fifteen digits. The sum of 0.1 and 0.7 gives 0.79999999999999993 today. At fifteen digits it would be 0.8, which reads back as another double, so it is refused, and sixteen digits give 0.7999999999999999, which is accepted. The sum of 0.1 and 0.2 fails at both lengths and keeps its present text, 0.30000000000000004.

Whole numbers need care, because `%g` switches to an exponent once the number has more digits than the precision allows. The double 1e15 prints as 1000000000000000 with seventeen digits but as 1e+15 with fifteen, which is shorter and harder to compare by eye. Below 1e17, the seventeen-digit format writes whole numbers as plain digits, so those values skip the search and go straight to `Dump`. From 1e17 upwards the present text has an exponent anyway, and the search can only help there: 1e23 changes from 9.9999999999999992e+22 to 1e+23.

Infinities must not enter the search either. `snprintf` would write inf, `strtod` would read that as infinity, and the comparison would succeed, so `Text` would start to print inf where it prints null today. The `std::isfinite` condition sends both infinities and NaN to `Dump`, which has its null for them. Negative zero counts as a whole number below the limit, so it also keeps its present text.

Containers are the larger part of the work. If `Text` shortened just a double at the top, a coordinate would read 0.1 when printed alone and 0.10000000000000001 when its array is printed, which is worse than being consistently long. The elements cannot simply go through `Text` themselves, because a nested string would then lose its quotes and the result would no longer be JSON. So `Text` needs its own recursion, in which strings keep the form that `Dump` gives them and doubles take the readable form. The array holding 0.1 and the string a then changes from `[0.10000000000000001,"a"]` to `[0.1,"a"]`.

I do not want a second copy of the bracket, comma and key handling for that. The two loops that sit in the visitor of `Dump` can become the templates `ArrayText` and `ObjectText`, which take the function that writes a nested value. `Dump` passes a lambda that calls `Dump` on the element, so its separators, member order and key escaping stay what they are. `Text` passes its own small function object, which calls itself for nested containers.

That function object has to look at `value_`, which is private to `TJson`. A struct declared inside `Text` has the same access as the member function around it, just like the visitor struct inside `Dump`, so the class declaration can stay as it is. The number helper and the two loops need nothing beyond public members and go into an unnamed namespace. `std::strtod` requires `<cstdlib>`. The decimal point that `snprintf` writes depends on the C locale, but `strtod` follows the same locale, so the comparison stays valid.

The cost is small: at most two extra format and parse rounds per double in `Text`, and none in `Dump`. One limit is deliberate. A float widened to a double, such as 0.1f, still shows 0.10000000149011612, because that really is the value held, and printing 0.1 would make it look equal to another double.

Tests should pin `Text` for 0.1, for the sum of 0.1 and 0.7, and for the sum of 0.1 and 0.2, since those end at fifteen, sixteen and seventeen digits. They should also cover 1e15 as plain digits, an infinity and NaN as null, and an array and an object that hold both a double and a string, to show that nested strings stay quoted. Each of these deserves a matching check that `Dump` still gives 0.10000000000000001 for 0.1. The two comments that describe how `Text` and `Dump` relate need new wording too, because strings are no longer the one difference.

@@ -1,13 +1,14 @@
 /*
  * Builds JSON values as a tree of variants and turns them into compact text. A value starts as
  * null and becomes an object or an array on first use through operator[] or Push. Dump walks the
- * tree by recursion and sends keys and strings through JsonString, while Text differs from it just
- * for strings.
+ * tree by recursion and sends keys and strings through JsonString. Text differs from it in two ways:
+ * a string on its own has no quotes, and doubles lose the digits that reading them back can spare.
  */
 #include "uJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 std::string JsonString(const std::string &text)
 {
@@ -31,6 +32,54 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// A number for people: the fewest digits, from fifteen up, that read back as the same double.
+std::string ReadableNumber(double value)
+{
+    // Dump writes whole numbers below 1e17 as plain digits; with fifteen digits
+    // 1000000000000000 would turn into 1e+15.
+    const bool plain = std::trunc(value) == value && std::fabs(value) < 1e17;
+    if (std::isfinite(value) && !plain) {
+        for (int digits = 15; digits < 17; ++digits) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+            if (std::strtod(text, nullptr) == value)
+                return text;
+        }
+    }
+    return TJson(value).Dump();
+}
+
+// Dump and Text share these two loops; write turns one nested value into text.
+template <class TWrite>
+std::string ArrayText(const TJson::TArray &elements, TWrite write)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i)
+            out += ',';
+        out += write(elements[i]);
+    }
+    return out + "]";
+}
+
+template <class TWrite>
+std::string ObjectText(const TJson::TObject &members, TWrite write)
+{
+    std::string out = "{";
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i)
+            out += ',';
+        out += JsonString(members[i].first);
+        out += ':';
+        out += write(members[i].second);
+    }
+    return out + "}";
+}
+
+} // namespace
 
 TJson &TJson::operator[](const std::string &key)
 {
@@ -74,7 +123,20 @@
 {
     if (const auto *text = std::get_if<std::string>(&value_))
         return *text;
-    return Dump();
+    // Nested values come through here and not through Text, so that their strings keep the quotes.
+    struct TReadable {
+        std::string operator()(const TJson &json) const
+        {
+            if (const auto *number = std::get_if<double>(&json.value_))
+                return ReadableNumber(*number);
+            if (json.IsArray())
+                return ArrayText(json.Elements(), *this);
+            if (json.IsObject())
+                return ObjectText(json.Members(), *this);
+            return json.Dump();
+        }
+    };
+    return TReadable{}(*this);
 }
 
 std::string TJson::Dump() const
@@ -90,32 +152,18 @@
                 return "null";
             char text[32];
             // Seventeen significant digits are enough for a double to read back unchanged; 0.1
-            // comes out as 0.10000000000000001, and 2.0 as plain 2.
+            // comes out as 0.10000000000000001, which Text shortens, and 2.0 as plain 2.
             std::snprintf(text, sizeof text, "%.17g", value);
             return text;
         }
         std::string operator()(const std::string &value) const { return JsonString(value); }
         std::string operator()(const TArray &elements) const
         {
-            std::string out = "[";
-            for (size_t i = 0; i < elements.size(); ++i) {
-                if (i)
-                    out += ',';
-                out += elements[i].Dump();
-            }
-            return out + "]";
+            return ArrayText(elements, [](const TJson &element) { return element.Dump(); });
         }
         std::string operator()(const TObject &members) const
         {
-            std::string out = "{";
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (i)
-                    out += ',';
-                out += JsonString(members[i].first);
-                out += ':';
-                out += members[i].second.Dump();
-            }
-            return out + "}";
+            return ObjectText(members, [](const TJson &member) { return member.Dump(); });
         }
     };
     return std::visit(TWriter{}, value_);
